When the bag's save is read at scene start, an entry whose item type this build does not recognise is skipped with a warning. The next save writes only what the bag holds, so that entry and its count disappear from inventory.json. A player who briefly runs a build that lacks an item loses those items.

Keep such entries, with their counts, in a separate file beside the save, and mention that file in the log. Restarting must not inflate the counts. Entries named None or with a count of 0 or less need not be kept. What the bag loads and saves stays as it is.

LoadInventory copies the saved record into the live map one entry at a time. It turns entry.treasureType into a value with EnumFromName, and when there is no such value, or the value is ItemType::None, it logs a warning and continues with the next entry. Skipping is right for the bag itself, because ItemCountMap is keyed by ItemType and cannot hold a name that has no value. The trouble is what happens to the skipped entry afterwards.

SaveInventory builds its record from collectedTreasures alone. Whatever the load has skipped is therefore absent from the next write, and according to the class's contract the file is rewritten whole after every change of content. The unknown entry survives on disk only until the player picks something up, drags an item or sells the bag. After that, the warning in the log is the main trace of it, apart from the backups that SaveFile rotates, which later saves push out.

A concrete file shows it. Suppose inventory.json lists Gold with 3, Amber with 2 and Amber again with 3, and this build has no item called Amber. The present loop puts Gold 3 in the map, warns twice about Amber and goes on. The next successful save writes Gold and whatever else the bag then holds, and five Amber are gone. With the new lines the map still ends as Gold 3 and the same two warnings appear, but Amber with 5 is also written to inventory.unknown.json in the same directory.

An unknown name does not have to mean a damaged file. It can come from a build with more items, or from one in which an item had another name. SaveFile protects a file whose version is above the current one, but a new item type probably does not change the record's version, since the record stays a list of names and counts. That kind of file loads normally and reaches this loop, so this is where the entries have to be rescued.

The first alternative I consider is to carry the unknown entries along and write them back into inventory.json with each save. That would need a member to hold them between load and save, which means a change to the class declaration. It would also change what the bag's own file contains after a save, whereas the class promises one entry per map entry in InventoryData. A separate file leaves the bag's record exactly as it is and needs no state in the component.

The second alternative is to fail the conversion in from_json, so that the file counts as damaged and is kept aside as a whole. That is too harsh, because one unknown name would then cost the player the current content of the whole bag in favour of a backup, or of an empty bag if no backup loads. Skipping entry by entry is the better behaviour, and I only want to add a place for what is skipped.

Not every skipped entry deserves keeping. None is a value of the enumeration that never stands for an item, and a count of 0 or less stands for no items at all. The condition is therefore !type && entry.quantity > 0, placed inside the branch that already warns. An entry with an unknown name and a count of 0 still gets its present warning and is not kept. The separate check for known types with a bad count needs no change.

Within one file, a known type that is listed twice has its counts added up, and I follow the same rule for unknown names. AddUpUnknown looks the name up in the list collected so far and adds to it through Saturated, so two huge counts stop at the int limit instead of wrapping. In the example, Amber with 2 followed by Amber with 3 becomes a single entry of 5, just as two Gold entries would.

Combining with what an earlier start has kept needs a different rule. The load does not rewrite inventory.json, so if the player starts the game twice without changing the bag, the same unknown entries are read twice. Adding them to the kept file would turn Amber 5 into 10, then 15. MergeUnknown therefore keeps the larger of the two counts for each name. With 5 kept and 5 found nothing changes, with 2 kept and 4 found the result is 4, and names found for the first time are appended.

The larger count has a cost that I accept. If Amber 2 is kept, disappears from the bag's file at the next save, and Amber 3 later arrives from another build, the kept count is 3 rather than 5. The code cannot tell that case from a second reading of the same items, and a count that grows at every start would be the worse error. The kept file is a record for recovery, and the game does not put these entries back into the bag by itself.

The kept file uses InventoryData as its record and goes through SaveFile like the bag, so it gets the same durable write, the same backups and the same strict reading. When SaveFile::Load finds no usable file, the record stays empty and the entries just found become its content. When it reports NewerVersion, a save to that path would be refused anyway, so KeepUnknownItems returns without trying. MergeUnknown reports whether anything changed, which avoids a write at every start while the old entries are still in inventory.json.

For the name I use replace_extension on the bag's path, which turns inventory.json into inventory.unknown.json. Appending a suffix after .json would put it next to names such as inventory.json.corrupt, which SaveFile builds for itself. A normal bag with only known items never touches the second file, because the function returns at once for an empty list. What still has to be checked is whether a reset of the game's progress deletes files by a fixed list, since the new file would then probably survive it.

The call belongs at the end of LoadInventory, after the weight is settled and before "Inventory Loaded" is logged. At that point the bag is complete, and no save caused by a later change has run yet. If writing the second file fails, SaveFile reports it as it does for any save, the bag is still loaded, and the log line naming the kept file is left out. The opening comment and SaveInventory should also say that a save leaves unknown entries out, because that is the reason for the second file.

A test should load a file with Gold 3, Amber 2 and Amber 3, and check that the bag holds only Gold 3 and that the second file holds exactly Amber 5. Loading the same file again must leave Amber at 5, and a bag change followed by a save must not touch it. A further case should cover None with a positive count and an unknown name with a count of 0, neither of which may create the second file. A file with only known types should not create it either.

@@ -4,12 +4,16 @@
  * event; removal and emptying end in the same save and event. Weight is derived from the map and
  * the catalogue, so it has to be recalculated after each change of content. At scene start the
  * file is read into a separate record and copied entry by entry, which lets bad entries be dropped
- * without losing the others.
+ * without losing the others. Dropped entries whose item type this build does not know are also
+ * written to a file of their own beside the save, because the next save of the bag leaves them out.
  */
 #include "game/player/PlayerInventoryScript.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SaveFile.h"
@@ -32,6 +36,63 @@
 // instead of wrapping to the opposite sign.
 int Saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+using BagEntries = std::vector<PlayerInventoryScript::TreasureEntry>;
+
+// The entry with that item type name, or null when the list has none.
+PlayerInventoryScript::TreasureEntry* FindEntry(BagEntries& entries, const std::string& typeName) {
+    for (auto& entry : entries)
+        if (entry.treasureType == typeName) return &entry;
+    return nullptr;
+}
+
+// Collects the unknown entries of one file. A name listed twice has its counts added up, as known
+// types have: 2 and then 3 end as 5.
+void AddUpUnknown(BagEntries& unknown, const PlayerInventoryScript::TreasureEntry& entry) {
+    if (auto* same = FindEntry(unknown, entry.treasureType)) {
+        same->quantity = Saturated(static_cast<long long>(same->quantity) + entry.quantity);
+    } else {
+        unknown.push_back(entry);
+    }
+}
+
+// Brings the entries just found into those kept by earlier loads; true when that changed them.
+// The larger count wins instead of the sum: until the bag is saved again, every start finds the
+// same entries in its file, and a sum would grow each time.
+bool MergeUnknown(BagEntries& kept, const BagEntries& found) {
+    bool changed = false;
+    for (const auto& entry : found) {
+        auto* same = FindEntry(kept, entry.treasureType);
+        if (same && same->quantity >= entry.quantity) continue;
+        if (same) {
+            same->quantity = entry.quantity;
+        } else {
+            kept.push_back(entry);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// "inventory.json" gives "inventory.unknown.json" in the same directory.
+std::filesystem::path UnknownItemsPath(std::filesystem::path bagFile) {
+    bagFile.replace_extension(".unknown.json");
+    return bagFile;
+}
+
+// Keeps entries that the bag cannot hold in a file of their own, in the bag's record format. They
+// are kept for recovery only; nothing reads them back into the bag.
+void KeepUnknownItems(const std::filesystem::path& bagFile, const BagEntries& found) {
+    if (found.empty()) return;
+    const std::filesystem::path path = UnknownItemsPath(bagFile);
+    // Stays empty when nothing usable was kept before.
+    PlayerInventoryScript::InventoryData kept;
+    // A newer game's file is protected, so a save to it would be refused.
+    if (SaveFile::Load(path, kept) == LoadStatus::NewerVersion) return;
+    if (!MergeUnknown(kept.collectedTreasures, found)) return;
+    if (SaveFile::Save(path, kept))
+        Log::Info("Bag entries of unknown item types are kept in {0}", path.string());
 }
 
 }  // namespace
@@ -206,6 +267,8 @@
 void PlayerInventoryScript::SaveInventory() {
     // Covers a save requested before OnStart has set the path.
     if (saveFilePath.empty()) saveFilePath = SaveFiles::PathOf(SaveFiles::Inventory);
+    // The map holds no entry of an unknown item type, so this write leaves out any that the file
+    // had; LoadInventory puts them in a separate file when it reads them.
     if (SaveFile::Save(saveFilePath, InventoryData(collectedTreasures))) Log::Info("Inventory Saved");
 }
 
@@ -231,6 +294,7 @@
     // Loading replaces the content; without this a second load would add the saved counts to those
     // already held.
     collectedTreasures.Clear();
+    BagEntries unknownItems;
     for (const TreasureEntry& entry : data.collectedTreasures) {
         const auto type = EnumFromName<ItemType>(entry.treasureType);
         // None is tested separately because it is a value of the enumeration, yet not something
@@ -238,6 +302,9 @@
         if (!type || *type == ItemType::None) {
             Log::Warning("inventory.json: \"{0}\" is not an item type; that entry ({1}) is skipped",
                          entry.treasureType, entry.quantity);
+            // An unknown name may be an item of another build, so it is worth keeping. None and a
+            // count of 0 or less stand for no item in any build.
+            if (!type && entry.quantity > 0) AddUpUnknown(unknownItems, entry);
             continue;
         }
         if (entry.quantity <= 0) {
@@ -254,6 +321,8 @@
     }
     CalculateCurrentWeight();
     WarnWhenOverCapacity();
+    // Done within the load, before a later change of the bag rewrites the file without them.
+    KeepUnknownItems(saveFilePath, unknownItems);
     Log::Info("Inventory Loaded");
 }
 
